When a fixture holds a polygon or chain shape, the source text from `b2Fixture::Dump` leaves out the shape's skin radius. If that radius has been changed from the default, the rebuilt fixture silently gets the default back and collides differently from the original. The dump should carry a changed radius for both kinds. Dumps of shapes with the default radius should stay exactly as they are.

For a polygon, `Dump` logs the vertices and then `shape.Set(vs, n)`. For a chain it logs the vertices, `shape.CreateChain(vs, n)` and then the neighbour vertices with their flags. Neither branch mentions `m_radius`. A polygon or chain starts with `b2_polygonRadius` from its constructor, so the logged program always rebuilds it with that value. But `m_radius` is a public member of `b2Shape`, and a fixture hands out its shape through `GetShape`, so the value in use can differ. The dump then describes another shape, and nothing in the text hints at it.

Two inputs show the difference. Take a four-vertex polygon whose `m_radius` is 0.25f. Today its shape text ends with `shape.Set(vs, 4);`, and the replayed polygon has `b2_polygonRadius`. With the new code, that statement is followed by `shape.m_radius = 2.500000000000000e-01f;`. Take a three-vertex chain with a radius of 0. Today `shape.CreateChain(vs, 3);` is followed directly by the `m_prevVertex` statement. With the new code, `shape.m_radius = 0.000000000000000e+00f;` comes between the two. Zero needs to work because it is a plausible choice for someone who wants no skin at all, so the test has to be "differs from the default" and not "is nonzero".

The simplest alternative is to log the radius unconditionally, as is already done for circles and edges. I decide against it because every polygon and chain dump would gain a line that says nothing new, and anyone comparing dumps as text would see a difference for unchanged shapes. Comparing with `b2_polygonRadius` keeps those dumps identical. An exact comparison is right here: an untouched radius still holds the constant the constructor stored, and any other value, however close, is a change worth recording. Both branches need the same rule, so I put it in one small helper beside `DumpVec`, taking a `b2Shape` because `m_radius` lives in the base class.

I place the assignment after `Set` and `CreateChain` rather than before them. Those calls probably leave the radius alone, but with this order the replayed value does not depend on that. The number uses the same `%.15lef` format as the vertices, which gives 16 significant digits. That is more than a 32-bit float needs to survive the round trip, and the trailing `f` makes it a float constant.

A test should pin down four cases: a polygon and a chain with a changed radius, each with the statement exactly once and after the building call, and a polygon and a chain with the default radius, each without any `shape.m_radius` text. A zero radius belongs among the changed cases. It should also check that the assignment comes before the logged `CreateFixture` call, since the fixture clones the shape at that moment and a later assignment would have no effect. No signature changes, so callers of `Dump` need nothing new.

@@ -37,6 +37,15 @@
 }
 
 void DumpVec(const char* format, const b2Vec2& v) { b2Log(format, (double)v.x, (double)v.y); }
+
+// For polygons and chains, whose constructors set b2_polygonRadius: the radius is logged only when
+// it differs from that default, so a shape that kept it adds no line. Zero counts as a change.
+// Circles and edges always log their radius and do not come through here.
+void DumpChangedRadius(const b2Shape& shape) {
+  // Exact on purpose: an untouched radius still holds the very constant it was made with.
+  if (shape.m_radius == b2_polygonRadius) return;
+  b2Log("    shape.m_radius = %.15lef;\n", (double)shape.m_radius);
+}
 
 }  // namespace
 
@@ -200,6 +209,8 @@
         b2Log("    vs[%d].Set(%.15lef, %.15lef);\n", i, (double)s->m_vertices[i].x, (double)s->m_vertices[i].y);
       }
       b2Log("    shape.Set(vs, %d);\n", s->m_count);
+      // After Set, so that the logged radius is the one that stays.
+      DumpChangedRadius(*s);
       break;
     }
     case b2Shape::e_chain: {
@@ -210,6 +221,8 @@
         b2Log("    vs[%d].Set(%.15lef, %.15lef);\n", i, (double)s->m_vertices[i].x, (double)s->m_vertices[i].y);
       }
       b2Log("    shape.CreateChain(vs, %d);\n", s->m_count);
+      // After CreateChain, for the same reason as in the polygon case.
+      DumpChangedRadius(*s);
       DumpVec("    shape.m_prevVertex.Set(%.15lef, %.15lef);\n", s->m_prevVertex);
       DumpVec("    shape.m_nextVertex.Set(%.15lef, %.15lef);\n", s->m_nextVertex);
       b2Log("    shape.m_hasPrevVertex = bool(%d);\n", s->m_hasPrevVertex ? 1 : 0);
